The hand-off parser spells out its fixed element names twice: once to decide whether an element is of interest, and again to decide what to do with its text. The two places can drift apart quietly. A name known only to the first check would have its text stored as an image path, and a name known only to the second would be skipped. Give the element names a single home, and make sure that only real image elements can ever reach the image paths. Parsing results for hand-off files must stay exactly as they are today.

The walk in parseHandOffFile makes the same decision twice. For each start element it first compares the name with the seven strings in the known array, plus whatever imageNumber accepts, and skips the element if nothing matches. After reading the text, it compares the name with the same seven strings again in an if/else chain to pick the field. Nothing ties the array to the chain except the care of the person who changes them.

The two lists agree today, so no file is parsed wrongly. The trouble is how they fail once they disagree. The last branch of the chain does not ask whether the element is an image; it only asks whether number < h.imageCount. For every fixed name number is -1, and -1 is below the default count of 1, and even below a count of 0. The image branch is therefore a catch-all for any fixed name that the chain misses.

Suppose someone adds "Comment" to known and forgets the chain. A file with no ImageCount, no ImportPath and a Comment element holding "hello" then gets "/hello" appended to imagePaths, because importPath is empty and -1 < 1 holds. A caller would probably try to open that as a picture. The opposite slip, a branch for a name that is absent from known, is quieter: the continue fires first and the branch never runs.

I want to classify the element once and then act on the result. An enum EElement names what an element can be, including Image and Unknown, and a small SElement carries the kind together with the image number. The function elementNamed turns a name into an SElement, using one table for the fixed names and imageNumber for the numbered ones. The walk asks it once and no longer compares strings itself.

The chain then becomes a switch over element.kind. The image case is entered only for EElement::Image, so number < imageCount goes back to being purely a count check and no longer doubles as an accidental type check. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a kind that nobody handles. Unknown gets its own empty case for the same reason, although the walk has already skipped such elements by then.

The smallest fix would be to write number >= 0 && number < h.imageCount in the last branch. That closes the worst outcome, but it keeps both name lists, and a forgotten branch would still lose its element without a word. Since the duplication is the cause, I prefer to remove it.

I also considered a table that maps each name to a pointer to a QString member of SHandOffFile. It suits sourceApplication and pluginType, and with a flag for path conversion it suits importPath, exportPath and exportImage too. But ImageCount parses an integer, SourcePath treats "NA" specially and appends a slash, and images depend on both the count and the import folder. Those three would need a second mechanism beside the table, which brings back the split I am trying to remove.

The present code copies the element name into a QString because it still needs the name after readElementText has moved the reader on. Once the kind is settled before the text is read, that copy has no purpose. elementNamed takes a QStringView, uses it only during the call and returns plain values, so nothing refers to the reader's buffer later. I will leave a comment there, because the order matters and someone might otherwise move the call.

The order of the checks inside elementNamed needs a moment's thought, because "ImageCount" starts with "Image" as well. imageNumber rejects it, since it accepts only digits after that prefix, so a fixed name can never be mistaken for a numbered one and either order would work. I look at the fixed names first and call imageNumber only for the rest. "Image00001" is still refused, because imageNumber insists on the spelling the host writes for that number, so it ends up as Unknown.

Two C++ details need care in the switch. The ImageCount case declares ok and count, so it needs its own braces; otherwise later case labels would jump past their initialisation. And break inside a switch leaves only the switch, whereas the existing break after reader.hasError() must leave the loop. That check sits before the switch and stays there, so an element cut short by an error still ends the walk without being stored.

Take a file with ImageCount 2, then ImportPath C:\scans, then Image0000 holding a.png and Image0002 holding c.png. Today imageCount becomes 2 and importPath becomes "C:/scans"; 0 < 2 adds "C:/scans/a.png", while 2 < 2 is false and c.png is dropped. With the switch, the two image elements arrive as kind Image with the numbers 0 and 2, meet the same comparison and give the same single path. An ImageCount of "two" still turns into 0, after which neither image is taken.

The results also depend on document order: an image uses whatever imageCount and importPath hold when it is met. The header documents this for the count, so I keep it and handle each element immediately, rather than collecting everything and resolving it at the end. Unknown elements are still passed over with continue, which means the walk goes on into their children and finds a recognised element nested inside an unknown wrapper, just as it does now.

Adding a name will now take an enumerator, a row in the table and a case. The types do not enforce all of that: an enumerator without a row simply never comes out of elementNamed, and its element is skipped. What can no longer happen is that a forgotten case stores text as an image path, because no case would match. I think that is the right trade for a format with seven fixed names, and the enum and its table sit next to each other where a gap is easy to spot.

Since behaviour is meant to stay the same, the existing tests of parseHandOffFile should pass untouched. Worth pinning down, where it is not covered yet, is one document that sets all seven fixed names to distinct values and checks each field, so that a swapped row in the table shows up at once. Beside it I would check that an unrecognised name and "Image00001" leave imagePaths empty, and that an image whose number equals the count is left out.

@@ -29,6 +29,49 @@
     return n;
 }
 
+// The elements of a hand-off, by what the walk does with their text.
+enum class EElement {
+    Unknown, // skipped; the walk goes on with its child elements
+    SourceApplication,
+    ImageCount,
+    ImportPath,
+    ExportPath,
+    PluginType,
+    ExportImage,
+    SourcePath,
+    Image, // a numbered name, see imageNumber()
+};
+
+struct SElement {
+    EElement kind = EElement::Unknown;
+    // The number of an Image element, -1 for every other kind.
+    int number = -1;
+};
+
+// The one place that knows the element names. Case counts, as everywhere in XML.
+SElement elementNamed(QStringView name)
+{
+    static constexpr struct {
+        const char *name;
+        EElement kind;
+    } fixedNames[] = {
+        {"SourceApplication", EElement::SourceApplication},
+        {"ImageCount", EElement::ImageCount},
+        {"ImportPath", EElement::ImportPath},
+        {"ExportPath", EElement::ExportPath},
+        {"PluginType", EElement::PluginType},
+        {"ExportImage", EElement::ExportImage},
+        {"SourcePath", EElement::SourcePath},
+    };
+    for (const auto &fixed : fixedNames)
+        if (name == QLatin1String(fixed.name))
+            return {fixed.kind, -1};
+    const int number = imageNumber(name);
+    if (number < 0)
+        return {};
+    return {EElement::Image, number};
+}
+
 } // namespace
 
 SHandOffFile parseHandOffFile(const QByteArray &xml)
@@ -44,14 +87,9 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString name = reader.name().toString();
-        const int number = imageNumber(name);
-        static const char *const known[] = {"SourceApplication", "ImageCount", "ImportPath", "ExportPath",
-                                            "PluginType",        "ExportImage", "SourcePath"};
-        bool isKnown = number >= 0;
-        for (const char *k : known)
-            isKnown = isKnown || name == QLatin1String(k);
-        if (!isKnown)
+        // Settled before the text is read: the reader's name does not outlive that.
+        const SElement element = elementNamed(reader.name());
+        if (element.kind == EElement::Unknown)
             continue;
         // The texts may carry HTML entities and markup: only their plain text counts.
         const QString text =
@@ -60,24 +98,38 @@
         // An element cut short by the first error is no element.
         if (reader.hasError())
             break;
-        if (name == QLatin1String("SourceApplication")) {
+        // No default label, so that the compiler can tell of a kind without a case.
+        switch (element.kind) {
+        case EElement::SourceApplication:
             h.sourceApplication = text;
-        } else if (name == QLatin1String("ImageCount")) {
+            break;
+        case EElement::ImageCount: {
             bool ok = false;
             const int count = text.toInt(&ok, 10);
             h.imageCount = ok ? count : 0;
-        } else if (name == QLatin1String("ImportPath")) {
+            break;
+        }
+        case EElement::ImportPath:
             h.importPath = hostPath(text);
-        } else if (name == QLatin1String("ExportPath")) {
+            break;
+        case EElement::ExportPath:
             h.exportPath = hostPath(text);
-        } else if (name == QLatin1String("PluginType")) {
+            break;
+        case EElement::PluginType:
             h.pluginType = text;
-        } else if (name == QLatin1String("ExportImage")) {
+            break;
+        case EElement::ExportImage:
             h.exportImage = hostPath(text);
-        } else if (name == QLatin1String("SourcePath")) {
+            break;
+        case EElement::SourcePath:
             h.sourcePath = text == QLatin1String("NA") ? QString() : hostPath(text) + QLatin1Char('/');
-        } else if (number < h.imageCount) {
-            h.imagePaths << h.importPath + QLatin1Char('/') + hostPath(text);
+            break;
+        case EElement::Image:
+            if (element.number < h.imageCount)
+                h.imagePaths << h.importPath + QLatin1Char('/') + hostPath(text);
+            break;
+        case EElement::Unknown:
+            break;
         }
     }
     return h;
